Let a negative scale draw an image mirrored, with or without a clip rectangle. Today a negative horizontal or vertical scale is accepted, but the quad reaches clipping and drawing with its right edge left of its left edge, or its bottom above its top. Clipping expects ordered corners, so a mirrored image inside a clipped area can spill over the border or disappear. We want scripts and UI code to flip a picture without a second image file. The mirrored image should extend left of or above its position, as the scale arithmetic already implies. Images with positive scale must look exactly as before.

SetScale stores whatever two factors it is given, with no check on their sign, and the Python image module passes script values straight into it. A negative factor is therefore already a legal input, and mirroring is its natural meaning. The present drawing code gets partway there, because the arithmetic puts the far corner on the other side of the position, but nothing afterwards takes account of that.

The cause is in how OnRender builds the corners. x0 is the position less the half-pixel offset, and x1 is the scale times the image width plus the position, less the same offset. With a negative horizontal scale and a positive width, x1 is smaller than x0. The texture coordinates u0 and u1 are computed separately from the rectangle, so u0 still belongs to x0 and u1 to x1. The pairing is right, but the order is not, and the same holds for y0, y1, v0 and v1.

The reversed order matters first in ClipQuad. Its declaration describes an axis-aligned quad that is cut to a clip rectangle, and says it returns false when the quad lies wholly outside. I expect it to compare the first corner with the clip's left and top and the second with its right and bottom. I have not confirmed its exact comparisons, but a function of that shape gives wrong answers for a reversed quad: it misses an edge that needs cutting, or calls a visible quad outside.

Take a 32-pixel-wide image at x = 100 with horizontal scale -1, a half-pixel offset of 0, and a rectangle from 64 to 96 on a 256-pixel-wide texture. The present lines give x0 = 100, x1 = 68, u0 = 0.25 and u1 = 0.375. With a clip from 80 to 200, a test of x0 against 80 finds nothing to cut, so the quad probably still reaches 68, which is 12 pixels outside. With a clip from 90 to 95, a test of x1 = 68 against 90 probably rejects the whole quad, although the picture covers that strip.

With ordered edges the same image has edges 68 and 100, with texture coordinates 0.375 and 0.25. The clip at 80 cuts 12 of 32 pixels, a ratio of 0.375, so the texture coordinate at the cut edge becomes 0.375 - 0.375 × 0.125 = 0.328125. The right edge stays at 100 with 0.25. That is the correct visible part of the mirrored picture, provided ClipQuad moves the texture coordinate by a signed proportion. Its declaration promises a proportional move, and a descending texture range is the case a test should confirm.

The second reason to order the edges concerns DrawRect, which emits its vertices as top-left, top-right, bottom-left and bottom-right. If one axis is reversed, the triangles wind the other way, and a render state that culls back faces would drop them. I don't know that such a state is active when images are drawn, but ordering the corners removes the dependency. For that reason I order them even when there is no clip rectangle, rather than inside the clip branch. An unclipped mirrored image then covers the same area with the same texture mapping as the present arithmetic describes, and only its vertex order differs.

There is a design choice about where the mirrored picture should lie. One could keep the position as the top-left corner and flip in place by swapping only the texture coordinates. That is convenient for an icon, but it would move every quad that already uses a negative scale, because the present formula extends it left of or above the position. I keep the position as the edge the image is drawn from. A caller who wants an in-place flip adds the scaled size to the position.

I also considered taking the absolute value of the scale and remembering the flip in a member. That would need new class state, and it would hide the sign from derived classes that replace OnRender and may read m_v2Scale themselves. Leaving SetScale's stored values untouched and resolving the sign while the quad is laid out keeps the change local to this drawing routine. A comment in SetScale states what a negative factor means, since the setter is where someone would look.

For the layout I want each screen edge to travel with its texture coordinate. A small file-local QuadAxis holds two edges and two coordinates, LayOutAxis fills it for one axis, and OrderAxis swaps both pairs together when the edges are reversed. With eight loose floats it would be easy to swap x0 and x1 and forget u0 and u1, which would silently undo the mirror. Handling x and y through the same functions also means that the vertical flip cannot drift from the horizontal one. The swaps come from the standard `<utility>` header.

Positive scales must give the same numbers as today. LayOutAxis keeps the order of operations: scale times size, plus position, less the offset. A 32-pixel image at x = 10 with scale 2 and a half-pixel offset of 0 still runs from 10 to 74, and its texture range of 64 to 96 on 256 still gives 0.25 to 0.375. OrderAxis sees 74 after 10 and leaves the axis alone, so ClipQuad and DrawRect receive the same values in the same positions.

The condition compares edges rather than testing the sign of the scale, because edge order is what the later steps need. A zero scale gives equal edges and no swap. A NaN compares false, so it passes on as it does now. When both factors are negative, both axes swap and the picture is turned by 180 degrees. An image whose own rectangle ran backwards would also be ordered, even under a positive scale, which seems right for the same reasons, though I doubt such images occur.

The half-pixel offset needs no special case. It is subtracted from both edges, so it shifts a mirrored quad by the same amount and in the same direction as an upright one. Clipping still has to come after scaling, and ordering fits between the two.

Tests should pin down the numbers above: the horizontal mirror without a clip, the cut at 80, and the strip from 90 to 95, which must be drawn. A vertical mirror and a double mirror should follow the same pattern, with an assertion on the texture coordinates as well as the corners. An upright image, both clipped and unclipped, belongs beside them to show that its vertices have not moved. Subclasses with their own OnRender are a separate matter and would need their own look before anyone promises mirroring for them.

@@ -3,11 +3,13 @@
  * counted image reference; Render skips empty images and hands over to the virtual OnRender, which
  * derived classes replace. Instances from New share one static pool and return to it through
  * Delete. The globals defined here are shared drawing state, of which only the half-pixel offset
- * is read in this code.
+ * is read in this code. In the OnRender here a negative scale mirrors the image on that axis, and
+ * the image then extends to the other side of its position.
  */
 #include "GraphicImageInstance.h"
 
 #include <cassert>
+#include <utility>
 
 #include "ImageQuad.h"
 #include "Utils.h"
@@ -18,6 +20,43 @@
 float g_fNerimUIS = 1.0f;
 
 CDynamicPool<CGraphicImageInstance> CGraphicImageInstance::ms_kPool;
+
+namespace {
+
+// One axis of the quad: its two screen edges and the texture coordinate drawn at each of them.
+struct QuadAxis {
+  float edge0;
+  float edge1;
+  float tex0;
+  float tex1;
+};
+
+// Lays the image out along one axis; texelFrom and texelTo are the sides of its rectangle on the
+// texture. A negative scale leaves edge1 below edge0.
+QuadAxis LayOutAxis(float position, float scale, int imageSize, LONG texelFrom, LONG texelTo,
+                    float textureSize) {
+  QuadAxis axis;
+  axis.edge0 = position - g_fNerimHalfPixel;
+  // Scale stretches from the position: a 32-pixel-wide image at x = 10 with scale 2 ends at 74,
+  // less the offset; with scale -2 it ends at -54.
+  axis.edge1 = scale * float(imageSize) + position - g_fNerimHalfPixel;
+  // The image may be a part of a larger texture: a rectangle from 64 to 96 on a 256-pixel-wide
+  // texture gives u from 0.25 to 0.375.
+  axis.tex0 = float(texelFrom) / textureSize;
+  axis.tex1 = float(texelTo) / textureSize;
+  return axis;
+}
+
+// Puts the smaller screen edge first. Each texture coordinate moves with its edge, so the picture
+// on the screen stays mirrored.
+void OrderAxis(QuadAxis& axis) {
+  // Equal edges (scale 0) and NaN stay as they are.
+  if (!(axis.edge1 < axis.edge0)) return;
+  std::swap(axis.edge0, axis.edge1);
+  std::swap(axis.tex0, axis.tex1);
+}
+
+}  // namespace
 
 DWORD CGraphicImageInstance::Type() {
   static const DWORD kType = GetCRC32("CGraphicImageInstance", sizeof("CGraphicImageInstance") - 1);
@@ -66,6 +105,8 @@
 }
 
 void CGraphicImageInstance::SetScale(float x, float y) {
+  // A negative factor is stored as it is and mirrors that axis when the image is drawn. The
+  // position stays the edge the image is drawn from, so a mirrored image lies left of or above it.
   m_v2Scale = D3DXVECTOR2(x, y);
 }
 
@@ -115,27 +156,24 @@
   // The texture sizes are divisors below.
   if (!d3dTexture || textureWidth <= 0.0f || textureHeight <= 0.0f) return;
 
-  const float h = g_fNerimHalfPixel;
-  float x0 = m_v2Position.x - h;
-  float y0 = m_v2Position.y - h;
-  // Scale stretches from the top-left corner: a 32-pixel-wide image at x = 10 with scale 2 ends at
-  // 74, less the offset.
-  float x1 = m_v2Scale.x * float(image->GetWidth()) + m_v2Position.x - h;
-  float y1 = m_v2Scale.y * float(image->GetHeight()) + m_v2Position.y - h;
-
   const RECT& rect = image->GetRectReference();
-  // The image may be a part of a larger texture: a rectangle from 64 to 96 on a 256-pixel-wide
-  // texture gives u from 0.25 to 0.375.
-  float u0 = float(rect.left) / textureWidth;
-  float v0 = float(rect.top) / textureHeight;
-  float u1 = float(rect.right) / textureWidth;
-  float v1 = float(rect.bottom) / textureHeight;
+  QuadAxis x = LayOutAxis(m_v2Position.x, m_v2Scale.x, image->GetWidth(), rect.left, rect.right,
+                          textureWidth);
+  QuadAxis y = LayOutAxis(m_v2Position.y, m_v2Scale.y, image->GetHeight(), rect.top, rect.bottom,
+                          textureHeight);
+  // Clipping and the vertex order both take the first corner as the top-left one, so a mirrored
+  // axis is put in order before either of them sees it.
+  OrderAxis(x);
+  OrderAxis(y);
 
   // Clipping works on screen corners, so it must follow scaling; a false result means nothing is
   // drawn.
-  if (clip && !nerim::image::ClipQuad(*clip, x0, y0, x1, y1, u0, v0, u1, v1)) return;
-  nerim::image::DrawRect(x0, y0, x1, y1, u0, v0, u1, v1, nerim::image::PackDiffuse(m_DiffuseColor),
-                         d3dTexture);
+  if (clip && !nerim::image::ClipQuad(*clip, x.edge0, y.edge0, x.edge1, y.edge1, x.tex0, y.tex0,
+                                      x.tex1, y.tex1)) {
+    return;
+  }
+  nerim::image::DrawRect(x.edge0, y.edge0, x.edge1, y.edge1, x.tex0, y.tex0, x.tex1, y.tex1,
+                         nerim::image::PackDiffuse(m_DiffuseColor), d3dTexture);
 }
 
 void CGraphicImageInstance::OnSetImagePointer() {}
